The formator tests check less than they claim. The centre stands at height 0 and the destination record starts with height and facing 0. A formator that ignores the height of the centre, or at facing 0 never writes the height or facing, therefore still passes. The promise that only the spot and the facing change is checked on two fields of the record, and not at all for the frozen layout. Make these checks able to fail on such mistakes, for the frozen layout as well as the other shapes, without weakening any existing expectation.

The contract I want these tests to hold is the one on `CFormator::place`: it writes the unit's spot into `loc` and its facing into `yaw`, and nothing else. The helpers `placed` and `expectSpots` are meant to check exactly that. Reading them against the defaults of `TDestination`, I find that several mistakes would go unnoticed, because the starting value of a field is also the expected value.

The height is the clearest case. `kCentre` is (10, 0, 20), `placed` leaves `loc` at its default of (0, 0, 0), and `expectSpots` compares `loc.y` with a plain 0. A shape that writes only x and z leaves y at 0, and a shape that writes a constant 0 instead of the height of the centre also gives 0. Both pass, although on a hill both would send units to the wrong height.

The facing has the same weakness whenever the yaw is 0. The record starts with `yaw` 0, so a formator that never touches the field satisfies the comparison. The late unit of the frozen layout is placed at yaw 0 too, and its check only asks that the absolute facing is at most `PI_F`. An unwritten 0 meets that as well.

The third weakness is the "only the spot and the facing change" check. `placed` sets `reach_radius` to 7 and `time_to_stay` to 3, and `expectSpots` looks at these two. The record also has `enabled`, `yaw_type`, `target`, `passThrough`, `adjusted` and `expiryTime`, and nothing looks at them. A formator that enabled the record would pass. Besides, the tests of `CFreezeFormator` call `placed` directly and never reach the two checks that do exist.

I fix all of this mainly in `placed`, because every placing of a unit goes through it. It fills all ten fields with values away from their defaults, calls the formator, and then checks the eight fields that must survive. Leaving those checks in `expectSpots` would again miss the frozen layout, whose tests compare against unit positions and do not use a table of spots. The radius and stay checks move along with the new ones, so what `expectSpots` verified before is still verified on each of its spots.

The starting `loc` becomes (-500, -400, -300) and the starting `yaw` becomes 9. The first is far from any spot around the centre, and the second is beyond `PI_F`, so neither can be mistaken for a written result. Take the box at place 1 facing `PI_F / 2`, and suppose that it forgot the height. Today `loc.y` is 0 against an expected 0, which passes. With the new start it is -400 against an expected 4, which fails and names the place.

For `target` I need a non-null pointer, since a formator that cleared the field would otherwise look correct. A `CSpatialElem` can stand alone as a plain point, so a local one in `placed` does the job, and the file includes its header directly. That element dies when `placed` returns. I therefore set `target` to null after it has been checked, so that the returned record carries no dangling pointer. A static element would avoid that line, but it would outlive the tests and bring in destruction order for no gain.

`kCentre` moves up to height 4, and `expectSpots` compares `loc.y` with `kCentre.y`. The present comment beside the centre already says that a raised centre needs that check to follow it, so this is the expected counterpart. The x and z of the centre stay at 10 and 20, which means that the written-out spots need no new arithmetic. The tests of the frozen layout that work from `kCentre` pick up the new height by themselves.

One raised centre does not show that the height is independent of the rest of the spot, so I add a case for the box, the circle and the triangle, with noise on. It places six units around centres at heights -6, 0 and 35 and compares each result with the one at `kCentre`. The x, the z and the facing must agree, and y must be the height of the centre. For this `placed` takes an optional centre that defaults to `kCentre`, so its existing calls stay as they are.

The case with the absurd circle scale only asks for finite x and z. A record that was never written is finite as well, both with the old default and with the new starting values. I add the height and the facing there: at yaw 0 the circle has to give y 4 and yaw 0, while an untouched record holds -400 and 9. The finiteness check stays, because it is still the point of that case.

The turned frozen layout has both units at height 0, so it cannot show whether heights survive the turn. I put the left unit at 0 and the right one at 2, which makes the mean height 1. After a quarter turn about the centre, the left unit belongs at 4 - 1 = 3 and the right one at 4 + 1 = 5. Today both units come out level with the centre, and a layout that lost its height offsets would give the same answer. I check heights only before `setScale(2.0f)`, because I would have to look at the formator itself to know whether the scale also stretches them.

The late unit needs more care, since its spot is random. `CFreezeFormator` promises a spot within the radius of the layout, so I bound the height by the same 3 that already bounds x and z, and I do not claim that the unit is level with the centre. The second placing must give the same height as the first. A third placing with the centre 5 higher must raise the unit by 5 and leave x and z alone, which shows that what is kept is an offset and not a fixed point in the world.

For a squadron without living units the layout is empty, and the present test expects the unit at the centre in x and z. I add the height, which has to be the centre's if the radius is 0, and a bound of `PI_F` on the facing. The facing is probably drawn at random there as it is for a late unit, so an exact value would assume too much. The starting 9 still makes an unwritten facing fail.

The main risk is that one of the stricter checks does not hold for the present formators. The declared contract covers the untouched fields, and the existing comment on a raised centre as well as the `kCentre.y` term in the frozen layout's expectation point to spots that follow the centre's height. I still have to confirm this by building and running the whole test program. If a check fails, the formator deserves a look before the expectation does.

@@ -11,15 +11,15 @@
 #include "common/WarningRecorder.h"
 #include "engine/math/Angles.h"
 #include "engine/math/Random.h"
+#include "engine/math/SpatialElem.h"
 #include "game/orders/Destination.h"
 #include "game/orders/Formator.h"
 #include "game/orders/FormationFixture.h"
 
 namespace {
 
-// The height is 0 because expectSpots compares the y of a spot with a plain 0; a raised centre
-// would need that check to follow it.
-const TPoint kCentre(10.0f, 0.0f, 20.0f);
+// The height is not 0, so that a shape which drops the height of its centre shows.
+const TPoint kCentre(10.0f, 4.0f, 20.0f);
 // Wide enough for expected spots written out to five decimals and for the float sines and cosines
 // behind them.
 constexpr float kFormatorsTolerance = 1e-4f;
@@ -29,15 +29,34 @@
     float x, z;
 };
 
-// Hands the formator a destination whose radius and stay already hold 7 and 3. expectSpots looks
-// for these values afterwards, so a shape that overwrote more than the spot and the facing would
-// show.
-TDestination placed(CFormator& formator, int place, float yaw)
-{
+// Hands the formator a destination with every field away from its default and checks that only the
+// spot and the facing change. The spot starts far from the centre and the facing beyond half a
+// turn, so that neither can pass for a written one when the formator leaves it alone.
+TDestination placed(CFormator& formator, int place, float yaw, const TPoint& centre = kCentre)
+{
+    CSpatialElem enemy;
     TDestination destination;
+    destination.enabled = true;
+    destination.loc = TPoint(-500.0f, -400.0f, -300.0f);
+    destination.yaw_type = TDestination::FACE_ENEMY_ORBIT;
+    destination.yaw = 9.0f;
+    destination.target = &enemy;
+    destination.passThrough = true;
     destination.reach_radius = 7.0f;
+    destination.adjusted = true;
     destination.time_to_stay = 3.0f;
-    formator.place(kCentre, yaw, destination, place);
+    destination.expiryTime = 11.0f;
+    formator.place(centre, yaw, destination, place);
+    EXPECT_TRUE(destination.enabled) << "place " << place;
+    EXPECT_EQ(destination.yaw_type, TDestination::FACE_ENEMY_ORBIT) << "place " << place;
+    EXPECT_EQ(destination.target, &enemy) << "place " << place;
+    EXPECT_TRUE(destination.passThrough) << "place " << place;
+    EXPECT_EQ(destination.reach_radius, 7.0f) << "place " << place;
+    EXPECT_TRUE(destination.adjusted) << "place " << place;
+    EXPECT_EQ(destination.time_to_stay, 3.0f) << "place " << place;
+    EXPECT_EQ(destination.expiryTime, 11.0f) << "place " << place;
+    // The element ends with this call, so the record must not name it any longer.
+    destination.target = nullptr;
     return destination;
 }
 
@@ -46,11 +65,9 @@
     for (const TSpot& spot : spots) {
         const TDestination destination = placed(formator, spot.place, yaw);
         EXPECT_NEAR(destination.loc.x, spot.x, kFormatorsTolerance) << "place " << spot.place;
-        EXPECT_NEAR(destination.loc.y, 0.0f, kFormatorsTolerance) << "place " << spot.place;
+        EXPECT_NEAR(destination.loc.y, kCentre.y, kFormatorsTolerance) << "place " << spot.place;
         EXPECT_NEAR(destination.loc.z, spot.z, kFormatorsTolerance) << "place " << spot.place;
         EXPECT_FLOAT_EQ(destination.yaw, yaw) << "every unit faces the formation's way";
-        EXPECT_EQ(destination.reach_radius, 7.0f) << "only the spot and the facing change";
-        EXPECT_EQ(destination.time_to_stay, 3.0f);
     }
 }
 
@@ -173,6 +190,34 @@
     for (int place = 0; place < 40; ++place) {
         const TDestination destination = placed(circle, place, 0.0f);
         EXPECT_TRUE(std::isfinite(destination.loc.x) && std::isfinite(destination.loc.z)) << place;
+        // A record nobody wrote is finite too; its height and facing give it away.
+        EXPECT_NEAR(destination.loc.y, kCentre.y, kFormatorsTolerance) << place;
+        EXPECT_NEAR(destination.yaw, 0.0f, kFormatorsTolerance) << place;
+    }
+}
+
+TEST(Formators, TheHeightOfTheCentreIsTheHeightOfEverySpot)
+{
+    CBoxFormator box(2, 1.0f);
+    CCircleFormator circle(1.0f);
+    CTriangleFormator triangle(1.0f);
+    CFormator* const shapes[] = {&box, &circle, &triangle};
+    for (CFormator* shape : shapes) {
+        shape->setLivingCount(6);
+        shape->setSeed(5);
+        shape->setNoise(0.5f);
+        for (const float height : {-6.0f, 0.0f, 35.0f}) {
+            const TPoint centre(kCentre.x, height, kCentre.z);
+            for (int place = 0; place < 6; ++place) {
+                const TDestination usual = placed(*shape, place, 1.0f);
+                const TDestination moved = placed(*shape, place, 1.0f, centre);
+                // Raising or lowering the centre moves the spot straight up or down.
+                EXPECT_NEAR(moved.loc.x, usual.loc.x, kFormatorsTolerance) << shape->getLuaCode() << " " << place;
+                EXPECT_NEAR(moved.loc.y, height, kFormatorsTolerance) << shape->getLuaCode() << " " << place;
+                EXPECT_NEAR(moved.loc.z, usual.loc.z, kFormatorsTolerance) << shape->getLuaCode() << " " << place;
+                EXPECT_NEAR(moved.yaw, usual.yaw, kFormatorsTolerance) << shape->getLuaCode() << " " << place;
+            }
+        }
     }
 }
 
@@ -208,12 +253,16 @@
 TEST_F(FreezeFormators, ATurnedFacingTurnsTheWholeLayout)
 {
     // Both face +z, side by side along x: the layout turned a quarter turn
-    // lies along -z, and both face +x.
+    // lies along -z, and both face +x. The right unit stands 2 higher, so
+    // their mean height is 1.
     join(red, TPoint(-1.0f, 0.0f, 0.0f), 0.0f);
-    join(red, TPoint(1.0f, 0.0f, 0.0f), 0.0f);
+    join(red, TPoint(1.0f, 2.0f, 0.0f), 0.0f);
     CFreezeFormator freeze(red);
     const TDestination left = placed(freeze, 0, PI_F / 2.0f);
     const TDestination right = placed(freeze, 1, PI_F / 2.0f);
+    // The turn is about the vertical: each unit keeps its height relative to the mean.
+    EXPECT_NEAR(left.loc.y, kCentre.y - 1.0f, kFormatorsTolerance);
+    EXPECT_NEAR(right.loc.y, kCentre.y + 1.0f, kFormatorsTolerance);
     EXPECT_NEAR(left.loc.x, 10.0f, kFormatorsTolerance);
     EXPECT_NEAR(left.loc.z, 21.0f, kFormatorsTolerance);
     EXPECT_NEAR(right.loc.x, 10.0f, kFormatorsTolerance);
@@ -237,14 +286,23 @@
     // up to 3 both ways.
     EXPECT_LE(std::fabs(first.loc.x - kCentre.x), 3.0f + kFormatorsTolerance);
     EXPECT_LE(std::fabs(first.loc.z - kCentre.z), 3.0f + kFormatorsTolerance);
+    // Nor may its height leave the layout's radius.
+    EXPECT_LE(std::fabs(first.loc.y - kCentre.y), 3.0f + kFormatorsTolerance);
     EXPECT_LE(std::fabs(first.yaw), PI_F + kFormatorsTolerance);
     // Another seed would give another spot if the formator drew again, so equal results show that
     // the first draw was stored.
     seedRandom(99);
     const TDestination again = placed(freeze, 7, 0.0f);
     EXPECT_EQ(again.loc.x, first.loc.x);
+    EXPECT_EQ(again.loc.y, first.loc.y);
     EXPECT_EQ(again.loc.z, first.loc.z);
     EXPECT_EQ(again.yaw, first.yaw);
+    // What is kept is an offset from the centre, not a point of the world: a centre 5 higher takes
+    // the unit up with it.
+    const TDestination raised = placed(freeze, 7, 0.0f, TPoint(kCentre.x, kCentre.y + 5.0f, kCentre.z));
+    EXPECT_NEAR(raised.loc.x, first.loc.x, kFormatorsTolerance);
+    EXPECT_NEAR(raised.loc.y, first.loc.y + 5.0f, kFormatorsTolerance);
+    EXPECT_NEAR(raised.loc.z, first.loc.z, kFormatorsTolerance);
     // Two members and the late unit, whose spot joined the layout on its first placing.
     EXPECT_EQ(freeze.getOffsets().size(), 3u);
 }
@@ -256,7 +314,10 @@
     EXPECT_TRUE(freeze.getOffsets().empty());
     const TDestination destination = placed(freeze, 0, 0.0f);
     EXPECT_NEAR(destination.loc.x, kCentre.x, kFormatorsTolerance);
+    EXPECT_NEAR(destination.loc.y, kCentre.y, kFormatorsTolerance);
     EXPECT_NEAR(destination.loc.z, kCentre.z, kFormatorsTolerance);
+    // The facing may be any, but it has to be written: the record starts beyond half a turn.
+    EXPECT_LE(std::fabs(destination.yaw), PI_F + kFormatorsTolerance);
 }
 
 using FormatorScripts = FormationFixture;
